BuildCommandLine leaves an argument unquoted when its only whitespace is a line break, and a program path when its only whitespace is a tab or line break. Such text can fall apart when the string is read back. Quote both, as for a blank.

BuildCommandLine joins argv into one string, so quotes are the only thing that shows where an argument with whitespace begins and ends. quotedArgument tests for an empty string, a blank, a tab or a quote, and returns everything else unchanged. The program path has a narrower test of its own, which looks only for a blank or an empty string. A line feed or carriage return gets past both tests, and a tab in the program path gets past the second. The program entry passes argv through this function, and the session code later reads -u and -p from the process command line, so a value cut short there would be a wrong user name or password.

CmdLineSplitParams probably ends an unquoted item at any whitespace character, so the quoting side should use the same definition. I therefore put the \s class into one small helper, holdsSeparator, and call it for both the arguments and the program path. Adding \n and \r to the existing character class would be shorter, but the program path would still follow a different rule. quotedArgument keeps its separate check for a quote character. I do not extend that check to the program path, because escaping a quote there is a different question from whitespace.

Take the arguments pixelhorst, -p:eins⏎zwei and -u:anna, where ⏎ is a line feed. Today the second one is joined as -p:eins⏎zwei, and a reader that splits at whitespace gets only eins. With the helper it becomes -p:"eins⏎zwei". The switch name stays in front, because switchForm already lets its value part match line breaks. A program path /opt/a⇥b, with ⇥ as a tab, is passed through bare today and becomes "/opt/a⇥b".

Arguments with a blank, a tab or a quote, and empty ones, take the same branch as before. A test should pin down both examples, plus a plain -u:anna that stays unquoted. It should place another argument after the one with the line break, because the splitter probably recognises a quoted part only when whitespace follows it. A final argument would then still be divided, just as one with a blank is, and its value would now start with the opening quote. That rule belongs to the reading side, so I leave it alone.

@@ -36,10 +36,17 @@
     return out;
 }
 
+// True when the text holds whitespace (a blank, a tab, a line break), which would end an unquoted
+// item when the command line is split again.
+bool holdsSeparator(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s"));
+    return text.contains(separator);
+}
+
 QString quotedArgument(const QString &arg)
 {
-    static const QRegularExpression needsQuotes(QStringLiteral("[ \\t\"]"));
-    if (!arg.isEmpty() && !arg.contains(needsQuotes))
+    if (!arg.isEmpty() && !holdsSeparator(arg) && !arg.contains(QLatin1Char('"')))
         return arg;
     static const QRegularExpression switchForm(
         QStringLiteral("^([-/][^\\s:\"]+:)(.*)$"), QRegularExpression::DotMatchesEverythingOption);
@@ -123,7 +130,7 @@
         const QString &arg = arguments[i];
         // The program path is quoted as a whole: it is never a switch.
         if (i == 0)
-            parts << (arg.contains(QLatin1Char(' ')) || arg.isEmpty() ? quoted(arg) : arg);
+            parts << (holdsSeparator(arg) || arg.isEmpty() ? quoted(arg) : arg);
         else
             parts << quotedArgument(arg);
     }
